The tests of files handed over by a second start cover only files that cannot be opened. They do not check that a good file opens, that several files from one start are handled, or that a good file still opens after a bad one. They also ignore what the running program answers to each file, and whether its minimised window comes back. A second start could therefore stop opening files without a test noticing. Cover these cases through the same channel, and keep the present checks on bad files.

SecondStartWith plays the second process from a thread. It connects to the running program, sends one path as a COPYDATA_OPEN record, then sends kRestoreWindowRequest, and returns whether the first Send succeeded. It is used only with files that fail to open, so the channel's ordinary purpose, opening a file, is never checked.

The returned bool is also weak. Send reports only that an answer arrived; the receiver's own result comes back through an optional third argument, which the helper leaves out. For a missing gone.png, `sent` is true whether the main window answered 1 or 0. The result of the restore request is dropped altogether, so a first copy that went away between the two requests looks like a success.

The end of the bad-file test has the same gap. After the three bad files it opens after.png with Program::OpenImage, which shows that the program lives on. It says nothing about whether the next second start still gets through, and that is the road the bad files came by.

I want the helper to describe a whole second start: any number of files, the result for each of them, and whether the restore request was answered. One small struct can carry this. A list of results is better than one combined bool, because its length shows how many files were answered and its values show whether each was taken. If Send fails for a file, the loop stops there, so the list comes out short and the comparison fails with a readable difference.

I considered a second helper for good files, with the present one left alone. That would duplicate the thread, the deadline and the encoding of the path, and the bad-file test would go on ignoring the answer. Changing the one helper costs a single adapted call and gives that test a stricter check. The thread still writes the answers and the test reads them only after the join, just as with `sent`, so no further synchronisation is needed.

The expected value comes from the program's own contract. The main window answers 1 when the record was an OPEN record, and the single-instance class handles requests one after the other in the order they were sent. A file that cannot be opened should therefore also be answered with 1, since the record was taken and the box tells the user the rest. For gone.png the present check sees only true, while the new one requires the list to be exactly one entry of value 1.

The encoding of a path stays as it is: its UTF-16 units followed by two zero bytes. It only moves inside the loop, so each file gets a record of its own. An empty list of paths sends no OPEN record and goes straight to the restore request, which makes a plain second start without a file expressible as well.

To see what opened, I count the child windows that hold a CScopeFrame whose view has an image. Counting bare child windows would be simpler, but an empty window left behind by a failed load would then pass as a success. I do not compare pixels or dimensions, because that would tie these tests to image helpers they otherwise do not need. Together with the box texts, the count says which handover worked.

The main new test keeps one image open and walks through three starts: one file, two files, and a missing file followed by a good one. With a single image open, the first start takes the count from 1 to 2, the second from 2 to 4 and the third from 4 to 5. The present helper could not express the last two starts at all, since it takes a single path.

The mixed start matters most. For gone.png followed by four.png, the answers must be two entries of value 1, the last box must name gone.png, and exactly one more picture must show. If the program gave up on the connection after the box, the list would be short. If it answered but skipped the second file, the count would stay at 4. For the starts with only good files the test requires that no box appears, so an unexpected warning is caught too.

The box itself runs a nested event loop in ModalBoxes, and the sender waits for its answer meanwhile. The next path therefore goes out only after the box is answered and the first record has its result. I keep the 200 ms of event processing after each start, as the bad-file test does, in case part of the opening is probably posted rather than done before the answer.

The other half of a second start is bringing the running window back. The new test minimises the main window, asserts that it really is minimised, and then runs a start without a file and one with a file. In both cases the restore request must be answered and the window must no longer be minimised. The count of pictures must be 0 after the first and 1 after the second, which equals the number of paths handed over. I do not check stacking or focus, because what an offscreen platform reports there is probably not reliable.

In the bad-file test, the adapted call is at least as strict as before, since a list of one entry can exist only if Send succeeded. At its end I keep Program::OpenImage for after.png and then hand over handed.png from a second start. By then the window kept through the loop, after.png and handed.png should all show, so the expected count is 3. This is the direct check that the channel outlives the bad files.

What the tests should pin down is the result for each file, the number of pictures, the box for the refused file and the restored window. The 30-second deadline now covers a whole list, which is ample for two files and a box answered after 100 ms. On second starts, the comment at the top of the file speaks only of a file that cannot be opened, so it has to be widened to the files a second start hands over.

@@ -1,6 +1,6 @@
-// Image windows in the whole program as start-up assembles it: a file a second
-// start hands over that cannot be opened, and the unit a calibrated image shows
-// after it was saved and opened again.
+// Image windows in the whole program as start-up assembles it: the files a second
+// start hands over, those that cannot be opened among them, and the unit a
+// calibrated image shows after it was saved and opened again.
 
 #include "app/MainFrame.h"
 #include "libs/parlo/parlo.h"
@@ -59,19 +59,38 @@
     MessageBoxHandler m_previous;
 };
 
-// A second start of the program with `path` on its command line: from another
-// thread standing for the other process, through the program's own channel.
-bool SecondStartWith(const QString& path)
+// What the running program answered to a second start.
+struct SecondStartAnswers
+{
+    QList<LRESULT> opened; // its result for each file, in the order handed over
+    bool restored = false; // it answered the request to show its window
+};
+
+// The answers when every one of `files` files was taken (a file that cannot be
+// opened is taken too; a box tells the user).
+QList<LRESULT> Taken(qsizetype files)
+{
+    return QList<LRESULT>(files, 1);
+}
+
+// A second start of the program that hands over `paths` (none to several): from
+// another thread standing for the other process, through the program's own channel.
+SecondStartAnswers SecondStartWith(const QStringList& paths)
 {
     std::atomic<bool> done = false;
-    bool sent = false;
+    SecondStartAnswers answers;
     std::thread second([&] {
         SingleInstance copy(kInstanceKey);
-        QByteArray data(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
-        data.append(2, '\0');
         if (copy.ConnectToFirst(5000)) {
-            sent = copy.Send(std::uint32_t(COPYDATA_OPEN), data);
-            copy.Send(SingleInstance::kRestoreWindowRequest, {});
+            for (const QString& path : paths) {
+                QByteArray data(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
+                data.append(2, '\0');
+                LRESULT result = 0;
+                if (!copy.Send(std::uint32_t(COPYDATA_OPEN), data, &result))
+                    break;
+                answers.opened << result;
+            }
+            answers.restored = copy.Send(SingleInstance::kRestoreWindowRequest, {});
         }
         done = true;
     });
@@ -79,12 +98,24 @@
     while (!done && !deadline.hasExpired())
         Program::ProcessEvents(20);
     second.join();
-    return sent;
+    return answers;
 }
 
 QList<QMdiSubWindow*> Windows()
 {
     return Program::MainFrame().MdiClient()->subWindowList();
+}
+
+// How many windows are image windows that have their image.
+int PicturesShown()
+{
+    int shown = 0;
+    for (const QMdiSubWindow* window : Windows()) {
+        const auto* frame = qobject_cast<const CScopeFrame*>(window->widget());
+        if (frame && frame->View()->Image())
+            ++shown;
+    }
+    return shown;
 }
 
 class ViewProgramTest : public OrdinaryProgramTest
@@ -139,7 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
         ModalBoxes boxes;
-        ASSERT_TRUE(SecondStartWith(c.path));
+        const SecondStartAnswers answers = SecondStartWith({c.path});
+        ASSERT_EQ(answers.opened, Taken(1));
+        EXPECT_TRUE(answers.restored);
         Program::ProcessEvents(200);
         ASSERT_FALSE(boxes.Texts().isEmpty());
         if (c.named)
@@ -149,8 +182,60 @@
         EXPECT_EQ(Windows().front()->widget(), good);
         EXPECT_EQ(good->View()->Image(), image);
     }
-    // The program still works: another file opens.
+    // The program still works: another file opens, and so does one from a second start.
     EXPECT_TRUE(Program::OpenImage(WriteImage("after.png", 16, 12)));
+    EXPECT_EQ(SecondStartWith({WriteImage("handed.png", 16, 12)}).opened, Taken(1));
+    Program::ProcessEvents(200);
+    EXPECT_EQ(PicturesShown(), 3);
+}
+
+// The files of a second start open in windows of their own beside the open image;
+// one that cannot be opened does not hold up the next.
+TEST_F(ViewProgramTest, TheFilesOfASecondStartOpenBesideTheOpenImage)
+{
+    ASSERT_TRUE(Program::OpenImage(WriteImage("first.png", 64, 48)));
+    const QString gone = m_dir.filePath("gone.png");
+    const struct
+    {
+        const char* files;
+        QStringList paths;
+        int opened;      // how many of them open
+        QString refused; // the file a box names, if any
+    } cases[] = {
+        {"one file", {WriteImage("one.png", 32, 24)}, 1, {}},
+        {"two files", {WriteImage("two.png", 32, 24), WriteImage("three.png", 24, 32)}, 2, {}},
+        {"a missing file before a good one", {gone, WriteImage("four.png", 16, 12)}, 1, gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        const int before = PicturesShown();
+        ModalBoxes boxes;
+        const SecondStartAnswers answers = SecondStartWith(c.paths);
+        Program::ProcessEvents(200);
+        EXPECT_EQ(answers.opened, Taken(c.paths.size()));
+        EXPECT_EQ(PicturesShown(), before + c.opened);
+        ASSERT_EQ(boxes.Texts().isEmpty(), c.refused.isEmpty());
+        if (!c.refused.isEmpty())
+            EXPECT_TRUE(boxes.Texts().last().contains(c.refused)) << boxes.Texts().last().toStdString();
+    }
+}
+
+// A second start, without a file or with one, brings the minimised window back.
+TEST_F(ViewProgramTest, ASecondStartBringsTheMinimisedWindowBack)
+{
+    CMainFrame& window = Program::MainFrame();
+    const QStringList starts[] = {{}, {WriteImage("back.png", 32, 24)}};
+    for (const QStringList& paths : starts) {
+        SCOPED_TRACE(paths.isEmpty() ? "no file" : "one file");
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        const SecondStartAnswers answers = SecondStartWith(paths);
+        Program::ProcessEvents(200);
+        EXPECT_EQ(answers.opened, Taken(paths.size()));
+        EXPECT_TRUE(answers.restored);
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(PicturesShown(), paths.size());
+    }
 }
 
 // A calibrated image with its measurements, saved and opened again, shows the
